Opening the scanned-image page copies the stored bytes of every picture row before the first one is decoded, and keeps all those copies until the page is built and the last failure message is closed. The copies include GIF rows, whose bytes are never used. With many or large scans, this takes as much memory again as the pictures themselves. Please make the memory used for these copies depend on a fixed limit and the largest picture, not on the number of rows. Tiles, their order, captions, tooltips and failure messages must stay as they are.

Building the page happens in two phases today. `sourcesOf` walks every row and fills a `TileSource` that includes `images.bytes(row, picture)`, and only when the whole vector exists does `drawTiles` hand the sources to its `QThreadPool`. So the copies of all stored pictures are in memory together before any decoding starts.

Nothing frees them early either. The worker lambda reads `source.bytes` and writes `source.tile`, but leaves the bytes in place. The vector `sources` is a local variable of `build`, so the bytes stay until `build` returns. `DataSet` already holds its blobs in memory, one buffer per column, so these copies roughly double what the pictures cost.

A `.gif` row shows the waste most plainly. `drawTiles` gives it `TileImages::gifPlaceholder(face)` and never looks at `source.bytes`, yet `sourcesOf` has already copied them. A GIF row with 5 MiB stored costs 5 MiB during the build for nothing; after the change its bytes are not read at all.

What the copies are for is still valid: the worker threads must not touch the `DataSet`, and I want to keep that rule. The fix is therefore to change when a copy is made and how long it lives. The calling thread makes it just before the task for that picture starts, and the task frees it as soon as the tile is drawn.

For that, `TileSource` has to know where its picture is stored. I keep `id`, `name` and `extension` as they are, and add a pointer to the `DataSet`, the row and the column of the picture. `bytes` stays as a field, but is empty except between reading and decoding. `sourcesOf` then produces a light list, and its signature and that of `drawTiles` do not change, so the class declaration is untouched.

Reading late is not enough by itself. The calling thread can probably copy bytes faster than the pool decodes them, so the queue would fill with pictures again and the peak would come close to today's. The reading loop has to wait when too much is pending. A `QSemaphore` whose units are bytes does this: the calling thread acquires the size of a picture before it starts the task, and the task releases the same amount when it is finished.

I considered limiting the number of pictures instead, for example to a few per thread. That is simpler, but a count says little about memory when one row may hold a small JPEG and the next a large uncompressed bitmap. Splitting the rows into fixed batches with a `waitForDone` after each has the same weakness, and it also leaves cores idle while the slowest picture of each batch finishes. A budget in bytes avoids both.

I set the limit to 64 MiB. This is a judgement: it lets many ordinary scans wait in the queue, so the threads stay busy, while it remains small next to a page full of large scans. With very large pictures, fewer of them are decoded side by side than there are cores, and I accept that as the price of the limit.

Take 200 `.tif` rows of 3 MiB each. Under the present lines, 600 MiB of copies exist before the first decode. Under the new lines, 21 pictures take 63 MiB of the budget, and the 22nd is read but waits because only 1 MiB is free. At that moment 66 MiB are held, and the figure does not grow with the number of rows. Once a task gives back its 3 MiB, the 22nd picture goes to the pool and the next one is read.

A picture larger than the whole budget needs care, because acquiring more units than the semaphore ever has would block forever. I cap its share at the budget. A 100 MiB bitmap therefore claims all 64 MiB, waits until nothing else is pending, and is decoded on its own. The true bound is thus the larger of the limit and the largest picture, plus the one picture that the calling thread has read and is waiting to hand over.

The order inside the task matters. The tile is drawn first, then `source.bytes` is replaced by an empty `QByteArray`, and only then is the share given back, so the calling thread cannot be let through while the old bytes still exist. The budget object is declared before the pool and so outlives it, and `waitForDone` has already ensured that no task still uses it. Each task touches only its own `TileSource`, and the vector is not resized while tasks run, so the references stay valid.

The results should be the same. The tiles are still written into their own slots, so `build` goes through them in row order whatever order they finish in. Empty bytes claim a share of zero and still reach `TileImages::fromStored`, which gives a null tile for them, so the row is reported as before. Caption, tooltip, `kIdRole` and the failure messages come from fields that I leave alone.

One new condition arises: the data set has to stay alive and unchanged until `drawTiles` returns, since the bytes are now read there. `build` takes it by reference and runs these steps without returning to the event loop, and the calling thread simply blocks in the semaphore where it used to block in `waitForDone`. The failure messages come later, when neither the data set nor any bytes are needed. I note the condition beside the call, and also correct the comments that say the rows' bytes are copied up front.

The tests to rely on are those that check `tileIds()` for a mix of readable and unreadable rows. Worth adding are a page whose pictures together exceed the limit and a single picture above it: both should finish, with the tiles in row order. A GIF row whose stored bytes are no picture should still get its placeholder tile. Peak memory itself is hard to assert in a unit test, so I would check it by hand with a large page.

@@ -1,7 +1,9 @@
 /*
  * Builds the scanned-image tile list from a data set of picture rows. sourcesOf copies each row's
- * id, name, extension and bytes into a TileSource, and drawTiles decodes them into tile images on
- * a local thread pool. build then turns each decoded tile into a list item tagged with its row's
+ * id, name and extension into a TileSource and notes where its picture is stored. drawTiles then
+ * reads the pictures one after the other and decodes them into tile images on a local thread pool;
+ * it waits whenever too many bytes are pending, so the copies of the stored pictures never pile up
+ * with the number of rows. build then turns each decoded tile into a list item tagged with its row's
  * F_ID under kIdRole. The selection helpers look tiles up only through that role, because rows
  * without a readable picture get no item and positions no longer match rows.
  */
@@ -17,7 +19,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSemaphore>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +32,42 @@
 // The grid cell each tile occupies; the extra height leaves room for the wrapped caption under the
 // icon.
 constexpr QSize kSpacing(90, 120);
-
-}
-
-// One row's copy; the worker threads read only these copies, never the DataSet. tile stays null
-// until drawn, and a null tile afterwards marks the row as unreadable.
+// How many bytes of stored pictures may be queued or in decoding at one time (64 MiB): enough to
+// keep the cores busy with ordinary scans, small next to a page full of large ones.
+constexpr int kMaxPendingBytes = 64 * 1024 * 1024;
+
+// The budget of kMaxPendingBytes. The thread that reads the pictures claims the size of each one
+// before queueing it, and the worker that decoded it gives the same share back.
+class PendingBytes {
+public:
+    // Waits until the bytes fit into the budget; returns the share to give back. A picture larger
+    // than the whole budget claims all of it, so it waits for the others and is decoded alone.
+    int claim(qint64 size)
+    {
+        const int share = int(std::min<qint64>(size, kMaxPendingBytes));
+        m_free.acquire(share);
+        return share;
+    }
+    // Called on the worker threads.
+    void giveBack(int share) { m_free.release(share); }
+
+private:
+    QSemaphore m_free{kMaxPendingBytes};
+};
+
+}
+
+// One row of the page. The worker threads read only the copied bytes, never the DataSet: images,
+// row and picture (the column) are for the calling thread, which fills bytes just before the
+// picture is queued. The worker empties bytes again once the tile is drawn. tile stays null until
+// drawn, and a null tile afterwards marks the row as unreadable.
 struct ImageTiles::TileSource {
     qint64 id;
     QString name;
     QString extension;
+    const DataSet* images;
+    int row;
+    int picture;
     QByteArray bytes;
     QImage tile;
 };
@@ -65,6 +97,8 @@
     // The cursor is restored before the failure messages at the end, so those boxes are shown
     // without the busy cursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The sources point into images until drawTiles returns, because the pictures are read there;
+    // after that only the copied texts and the tiles are used.
     std::vector<TileSource> sources = sourcesOf(images);
     drawTiles(sources);
     QStringList unreadable;
@@ -93,25 +127,41 @@
     const int picture = images.fieldIndex(QStringLiteral("F_HTimage"));
     std::vector<TileSource> sources;
     sources.reserve(size_t(images.recordCount()));
-    for (int row = 0; row < images.recordCount(); ++row)
-        sources.push_back({images.intValue(row, id), images.text(row, name), images.text(row, extension), images.bytes(row, picture), {}});
+    // The pictures themselves are not read here, only their places are noted.
+    for (int row = 0; row < images.recordCount(); ++row) {
+        sources.push_back({images.intValue(row, id), images.text(row, name), images.text(row, extension),
+                           &images, row, picture, {}, {}});
+    }
     return sources;
 }
 
-// The pictures are decoded side by side on the processor's cores.
+// The pictures are read one by one on this thread and decoded side by side on the processor's
+// cores. Besides the pending pictures, only the one that waits for its share is held in memory.
 void ImageTiles::drawTiles(std::vector<TileSource>& sources) const
 {
     const QColor face = palette().color(QPalette::Button);
+    // Declared before the pool, so that it outlives every task that gives its share back.
+    PendingBytes pending;
     // A local pool; waitForDone below makes sure every task has written its tile before build
     // reads the sources.
     QThreadPool pool;
     for (TileSource& source : sources) {
         const PictureFormat::Kind kind = PictureFormat::ofName(source.extension);
-        // GIFs are not decoded: they get a drawn placeholder on this thread.
-        if (kind == PictureFormat::Kind::Gif)
+        // GIFs are not decoded: they get a drawn placeholder on this thread, and their bytes are
+        // not read at all.
+        if (kind == PictureFormat::Kind::Gif) {
             source.tile = TileImages::gifPlaceholder(face);
-        else
-            pool.start([&source, kind, face] { source.tile = TileImages::fromStored(source.bytes, kind, face); });
+            continue;
+        }
+        source.bytes = source.images->bytes(source.row, source.picture);
+        const int share = pending.claim(source.bytes.size());
+        pool.start([&source, &pending, kind, face, share] {
+            source.tile = TileImages::fromStored(source.bytes, kind, face);
+            // The bytes are freed before their share is given back, so the next picture is only
+            // let in once there is really room for it.
+            source.bytes = QByteArray();
+            pending.giveBack(share);
+        });
     }
     pool.waitForDone();
 }
